FaceFat is declared as the owner of the face step's state, but nothing implements it: the step still runs on one process-wide state and on free face-loading functions that face_load.h no longer declares. Make FaceFat work as declared, so that a fresh one starts with no items, no due times and its own face data, and step, load_state and items describe that object. face_step must keep its signature and drive one FaceFat for the whole process. The notice about an unknown face then appears once per FaceFat. Timing, writing and restoring should otherwise stay as they are.

The state of the face step lives in a struct, FaceStep, with a single instance, g_step. It holds the items, the two due times, the request for an immediate search and the flag for the notice about an unknown face. face_step takes a reference to g_step on its first line, so no caller can run the step on anything else. The face data is reached the same way, through face_table(), face_load_state(), load_faces() and fail_faces(), none of which says whose data it works on.

The header has already moved on from this. It declares FaceFat with step, load_state, items and the private helpers, and face_load.h declares the loading as members of LoadedFaces, of which each FaceFat has one. So the definitions here lag behind the declarations: FaceFat::step has no body, and the free loading functions called here have no declaration left. The work is to give the declared class its implementation, not to design a new one.

The shared state matters as soon as someone wants a second, clean run. Say one sequence of steps reaches clock 10.0 and gets as far as the search. g_step.next_step is then 10.25 and g_step.next_search is 12.0. If a new sequence starts at clock 0 without restore, the comparison clock < step.next_step is 0 < 10.25, so face_step returns at once. It keeps returning until the new clock reaches 10.25, and the items still on the list are those of the first sequence.

With the state in the object, the same second sequence uses a new FaceFat whose next_step_ and next_search_ are both 0. At clock 0 the comparison 0 < 0 is false, so the step goes on and sets next_step_ to 0.25. If the face data loads and the detail table reads, 0 >= 0 holds for next_search_, so the search runs in that very first step and makes the next one due at 2.0. Nothing of the first object has any influence on this.

I considered keeping FaceStep and having FaceFat hold one, or passing a FaceStep to the existing helpers. Neither fits, because the class already declares the individual fields and the helpers search, still_in_place, knows_game_face and tell_not_known as members. A reset function for g_step would be smaller, but it would leave the loaded face data shared, and every test would have to remember to call it. Turning the helpers into the declared members is the direct route.

amounts_of stays a free function, since it needs only the item, the restore flag and the inputs. It has to be defined before step uses it, and it should keep internal linkage, so it moves up beside the constants in the unnamed namespace, which then closes before the member definitions start. One line of it has to change. It stores item.face.character in an int, but the character of a FaceId is the scoped enum Character, which does not convert to int implicitly, and the PerCharacter tables are indexed by that enum. The local therefore becomes a Character, and the rule itself stays: kNoAmounts for a restore or when the inputs are disabled, otherwise the share of the amounts at Max for the shown stage.

In knows_game_face the single call take_and_keep_game_face becomes two, because LoadedFaces offers take_game_face and keep_game_face separately. The order matters: keep_game_face copies a face that has already been taken, so it may run only after take_game_face returns true. If the read fails or the bytes are not accepted, neither the keeping nor the early return happens, and the function goes on to tell_not_known and returns false. A vector of bytes converts to the span that take_game_face expects, so the block can be passed as it is.

The reference named entry in knows_game_face points into the table of faces_, and take_game_face fills in that same table. That is safe here. The size is read from entry.record before the take, and the entries sit in a fixed array inside the table, so no entry moves. In the step loop the entry is looked up after knows_game_face has returned true, so shaped_face gets an entry that knows the game's face.

Failure handling has to follow the object as well. When install_face_detour fails, the step calls fail_faces() today and returns, and later steps stop at the check of the load state. With faces_.fail() the same check stops the later steps of this FaceFat, and load_state reports failed for it. I keep the explicit check for FaceLoad::failed in front of load_faces, because the declaration of load_faces promises an answer about the first load, not about a later fail().

Two things remain shared between all instances, and that is right. The detour is a jump in the game's own code, so there can be only one, and its header says that it stays once in place. The detail table belongs to the game too, so two FaceFat objects stepped side by side would write to the same blocks. The header intends one object for the process and separate ones where a fresh start is wanted, so I add no guard against running several at once.

For the plug-in itself nothing should look different. The frame tick calls face_step(g_tick.clock, restore, inputs), and that function keeps its signature and forwards to one FaceFat with internal linkage. The order of the gates is unchanged: the clock, the load, the detail table, then a search if one is due. A restore still skips the quarter second and leaves the due time alone. The notice flag was shared by the whole process and now belongs to the object, so another FaceFat can write the notice once more, while the plug-in's own writes it at most once as before.

The comments need attention too. The opening comment says that the state is in g_step and the face data behind face_table(), which stops being true, so it should name FaceFat and say what face_step does. The comment about the next search refers to search_now, which becomes search_now_, and the one about a failed detour refers to fail_faces. The reasons those comments give all still hold.

A test should first pin down independence. It can step one FaceFat at clock 10.0 and then a new one at clock 0 with a data folder that has no faces.bin, and expect load_state to be failed for both. The second result proves that the clock check let the new object through, because an object that returned there would still report not_tried. A third FaceFat that is never stepped should report not_tried and have no items.

A second test should cover the timing within one object. After a step at 10.0, a step at 10.1 is below 10.25 and must do nothing, while a restore at 10.1 must go on and leave the due time at 10.25. If the test setup can supply a detail table, it is also worth checking that a block whose data moved sets off a search in the next step that gets that far, instead of waiting for the two seconds. That is the one path where the loop changes the object's schedule while it walks items_, so it has to keep setting only the flag and must not search there.

@@ -1,9 +1,10 @@
 /*
- * Keeps the loaded face blocks in line with the wanted amounts, with its state in g_step and the
- * face data behind face_table(). Each step passes the clock, the loading of the face data and the
- * reading of the detail table, and ends early when one of them says no. It then searches if a
- * search is due and goes through the items: check the block, work out the amounts, write, send,
- * record. The amounts recorded in an item decide whether a later step touches its block again.
+ * Keeps the loaded face blocks in line with the wanted amounts. A FaceFat holds the items, the due
+ * times and the loaded face data; face_step steps the process's one. Each step passes the clock,
+ * the loading of the face data and the reading of the detail table, and ends early when one of them
+ * says no. It then searches if a search is due and goes through the items: check the block, work
+ * out the amounts, write, send, record. The amounts recorded in an item decide whether a later step
+ * touches its block again.
  */
 #include "faces/face_fat.h"
 
@@ -21,44 +22,45 @@
 constexpr double kStepInterval = 0.25;
 constexpr double kSearchInterval = 2.0;
 
-struct FaceStep {
-    std::vector<FaceItem> items;
-    double next_step = 0;
-    double next_search = 0;
-    bool search_now = false;
-    // The line about a face not known as the game's is written once in all.
-    bool told_not_known = false;
-};
+// The process's one, stepped by face_step.
+FaceFat g_face_fat;
 
-FaceStep g_step;
+FaceAmounts amounts_of(const FaceItem& item, bool restore, const FaceInputs& inputs) {
+    if (restore || !inputs.enabled)
+        return kNoAmounts;
+    const Character character = item.face.character;
+    return face_amounts_at(inputs.shown_stage[character], inputs.at_max[character]);
+}
 
-void tell_not_known(FaceStep& step, const FaceId& face) {
-    if (step.told_not_known)
+} // namespace
+
+void FaceFat::tell_not_known(const FaceId& face) {
+    if (told_not_known_)
         return;
-    step.told_not_known = true;
+    told_not_known_ = true;
     log_message("face: %s's face (detail %d) isn't the game's own as known: left alone",
                 character_name(face.character), face.detail);
 }
 
-void search_faces(FaceStep& step, const DetailTable& table, double clock) {
+void FaceFat::search(const DetailTable& table, double clock) {
     // The old items go into the search so that amounts already written carry over; they are
     // replaced only once the new list is complete.
-    std::vector<FaceItem> found = find_face_items(table, face_table(), step.items);
-    if (found.size() != step.items.size())
+    std::vector<FaceItem> found = find_face_items(table, faces_.table(), items_);
+    if (found.size() != items_.size())
         log_message("face: %d of Jason's and Lucia's face files loaded",
                     static_cast<int>(found.size()));
-    step.items = std::move(found);
-    // A search at clock 10.0 makes the next one due at 12.0, unless search_now asks for it
+    items_ = std::move(found);
+    // A search at clock 10.0 makes the next one due at 12.0, unless search_now_ asks for it
     // earlier.
-    step.next_search = clock + kSearchInterval;
-    step.search_now = false;
+    next_search_ = clock + kSearchInterval;
+    search_now_ = false;
 }
 
 // The block is where the item found it, and still the same face.
-bool still_in_place(FaceItem& item, const DetailTable& table) {
+bool FaceFat::still_in_place(FaceItem& item, const DetailTable& table) const {
     if (face_data_in(table, item.slot) != item.data)
         return false;
-    const auto found = face_of_block(item.data, face_table());
+    const auto found = face_of_block(item.data, faces_.table());
     if (!found || found->face != item.face)
         return false;
     // Same face, but the mark came or went, as when the game's own data is back in a block we had
@@ -72,65 +74,58 @@
 }
 
 // The game's own face is known, from before or from this very block.
-bool knows_game_face(FaceStep& step, const FaceItem& item) {
-    const FaceEntry& entry = face_table().entry(item.face);
+bool FaceFat::knows_game_face(const FaceItem& item) {
+    const FaceEntry& entry = faces_.table().entry(item.face);
     if (entry.knows_game_face())
         return true;
     // A block we wrote is no base to shape from or to give back.
     if (!item.ours) {
         std::vector<std::uint8_t> block(entry.record.size);
         if (safe_read(item.data, block.data(), block.size()) &&
-            take_and_keep_game_face(item.face, block))
+            faces_.take_game_face(item.face, block)) {
+            // Only a face that was taken can be kept.
+            faces_.keep_game_face(item.face);
             return true;
+        }
     }
-    tell_not_known(step, item.face);
+    tell_not_known(item.face);
     return false;
 }
 
-FaceAmounts amounts_of(const FaceItem& item, bool restore, const FaceInputs& inputs) {
-    if (restore || !inputs.enabled)
-        return kNoAmounts;
-    const int character = item.face.character;
-    return face_amounts_at(inputs.shown_stage[character], inputs.at_max[character]);
-}
-
-} // namespace
-
-void face_step(double clock, bool restore, const FaceInputs& inputs) {
-    FaceStep& step = g_step;
-    // A restore doesn't wait for the quarter second and leaves next_step as it was.
+void FaceFat::step(double clock, bool restore, const FaceInputs& inputs) {
+    // A restore doesn't wait for the quarter second and leaves next_step_ as it was.
     if (!restore) {
-        if (clock < step.next_step)
+        if (clock < next_step_)
             return;
-        step.next_step = clock + kStepInterval;
+        next_step_ = clock + kStepInterval;
     }
-    if (face_load_state() == FaceLoad::failed || !load_faces(inputs.data_folder))
+    if (faces_.state() == FaceLoad::failed || !faces_.load_faces(inputs.data_folder))
         return;
     const auto table = read_detail_table();
     if (!table)
         return;
-    if (step.search_now || clock >= step.next_search)
-        search_faces(step, *table, clock);
+    if (search_now_ || clock >= next_search_)
+        search(*table, clock);
 
-    for (FaceItem& item : step.items) {
+    for (FaceItem& item : items_) {
         if (!still_in_place(item, *table)) {
             // The search runs at the start of the next step that gets that far, not within this
             // loop, which is still walking the list.
-            step.search_now = true;
+            search_now_ = true;
             continue;
         }
         const FaceAmounts amounts = amounts_of(item, restore, inputs);
         // The amounts are compared first, so a block that needs no change is neither copied nor
         // reported as not known.
-        if (close_to_written(amounts, item.written) || !knows_game_face(step, item))
+        if (close_to_written(amounts, item.written) || !knows_game_face(item))
             continue;
         // Settled before the write, since a changed block that can't be sent again is of no use.
-        // After fail_faces later steps stop at the load state.
+        // Once the faces have failed, later steps stop at the load state.
         if (!install_face_detour()) {
-            fail_faces();
+            faces_.fail();
             return;
         }
-        const FaceEntry& entry = face_table().entry(item.face);
+        const FaceEntry& entry = faces_.table().entry(item.face);
         const std::vector<std::uint8_t> block = shaped_face(entry, item.face, amounts);
         if (!safe_write(item.data, block.data(), block.size()))
             continue;
@@ -147,4 +142,8 @@
     }
 }
 
+void face_step(double clock, bool restore, const FaceInputs& inputs) {
+    g_face_fat.step(clock, restore, inputs);
+}
+
 } // namespace ampleform
